When StorePath refuses an argument, the error repeats the whole argument and gives a reason, but it often doesn't say which name is at fault. In a deep path, or in an IRI that spells the dot as %2E, the user has to search for it. For empty names, names that end in a dot and names that are not valid UTF-8, the reason should also give the refused name and the folder it is in, with invalid bytes readable. Where the argument already ends in that name, the message should stay as it is, and so should the one for "..".

All refusals of names happen in append(), which receives one segment and the argument to blame. It throws a CommandError with a fixed reason: "empty names are not supported", "names that end in a dot are not supported" or "the name is not valid UTF-8". The segment that failed is at hand at each of these throws, yet none of the three reasons mentions it. Only the reason for ".." tells the user what to look for.

That is good enough for a short argument such as "x.", where the path and the culprit are the same thing. It is weaker for a path of several names. It is weakest for an IRI, because the escapes are decoded before append() sees the segment. A user who passes an IRI with the name x%2E is told about a dot that does not appear anywhere in what was typed.

The missing information is already inside append(). When a segment is refused, m_text holds the text of the names accepted so far, because the member is extended only at the end of the function. So m_text is exactly the folder in which the refused name would stand. I need no counter and no extra parameter, and the signature of append() can stay as the class declares it.

An example is parse() with "docs/v1./notes". At present the reason is "names that end in a dot are not supported", and the user has to find the dot. With the change, append() refuses "v1." while m_text is "/docs", so the reason becomes: names that end in a dot are not supported: "v1." in "/docs". CommandError still puts the argument in front and the code behind, and the code remains InvalidLocation.

I don't want to repeat what the user can already see. If the text after the last "/" of the argument equals the segment, the message stays as it is. The comparison has to cover the whole last name and not just a suffix, otherwise "x." would be taken as visible in an argument that ends in "ax.". For an argument without "/", rfind() gives npos, and npos + 1 wraps to 0, so the whole argument is compared.

This rule also settles the IRI case without any special treatment. An argument that ends in x%2E does not end in the decoded segment "x.", so the name is spelled out. A final "/" has a similar effect: for "x./" the text after the last "/" is empty, so the reason names "x." in "/". If the same bad name occurs twice and the second one is last, the short message stays, which is harmless because the name at the end is refused for the same reason.

An empty name cannot be quoted in a useful way, so for it I give only the place. The comment in child() says that child("a//b") throws. Called on "/t", it builds "/t/a//b" for messages, and the empty segment is refused when m_text is "/t/a". The reason then reads: empty names are not supported: after "/t/a". If the path ends in "/", the last name is itself empty, so the short message remains.

Names that are not valid UTF-8 need more care, since copying their bytes into the reason would print something unreadable. I write the bytes that are not ASCII as \x and two hexadecimal digits in that case. For the segment "a", 0xFF, "b" in the middle of a path, the reason shows "a\xFFb". Names that are valid UTF-8 are quoted unchanged, so an accented letter is not turned into escapes merely because it is not ASCII.

The choice between the two spellings belongs in the quoting helper rather than in the catch block. The check for a final dot comes before the conversion to UTF-16, so a segment can end in a dot and be ill-formed at the same time, and it is then refused for the dot. If only the catch block escaped bytes, that name would still reach the message raw. The helper therefore asks utf8_to_ustring itself, which throws std::range_error for ill-formed text. This costs a second conversion, but only on the way to an error.

I considered adding the name in parse() and child() instead, by catching the error from append() and extending its text. That would mean two places that rebuild a message, and CommandError offers its code but no separate reason to extend. Passing a position such as "name 3" is another possibility, but the user would have to count, and it is unclear how skipped segments should count. The name and its folder can be read directly. So append() remains the one place that decides and explains a refusal.

The message for ".." stays untouched, because it already names the segment. A single "." is different: child("./a") refuses it with the general reason about a final dot, so there the name is useful, and it appears as "." in the folder on which child() was called. The existing condition still catches both, and only the comment about the messages has to be adjusted.

One dependency becomes stricter. In child(), the variable `whole` is so far only something to print. Now its end is also compared with the refused segment, so it must go on ending in the name exactly as it was passed. It does so today, and I note this beside it so that nobody later decorates that text. Commands such as put and get call child() with names, so they get the better reason too. Any caller that compares the full text for a name in the middle of a path would notice the longer reason, and that still has to be checked.

Tests should pin down both sides of the rule. "docs/v1./notes" must name "v1." and "/docs", while "docs/v1." must give the present text. An IRI that ends in x%2E must name "x.", and child("a//b") must give the place. An ill-formed name in the middle must appear with its bytes as escapes, also when it ends in a dot. Finally, "a/../b" must keep its present message, and each of these refusals must still carry InvalidLocation.

@@ -3,7 +3,8 @@
  * segment by segment side by side. parse() accepts plain paths or IRIs whose escapes are decoded
  * first, and it skips empty and "." segments. child() lets no segment pass unchecked. append() is
  * the single place that refuses bad names and that extends both forms, so m_text and m_iri always
- * agree.
+ * agree. A refusal says which name is meant and in which folder, unless the argument ends in that
+ * name or the reason names it already, as for "..".
  */
 #include "StorePath.hpp"
 
@@ -25,6 +26,46 @@
 
 // The root IRI is built from this prefix, and decodedPath compares authorities against that root.
 const std::string iriPrefix = "cloudfs://store";
+
+bool isUtf8(std::string_view text)
+{
+    try
+    {
+        static_cast<void>(fl::i18n::utf8_to_ustring(text));
+        return true;
+    }
+    catch (const std::range_error&)
+    {
+        return false;
+    }
+}
+
+/// The name in quotes, for a message. If it is not valid UTF-8, its bytes that are not ASCII are
+/// written as "\xNN", because they could not be read otherwise.
+std::string quoted(std::string_view name)
+{
+    if (isUtf8(name))
+    {
+        return '"' + std::string(name) + '"';
+    }
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : name)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80)
+        {
+            result += character;
+        }
+        else
+        {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        }
+    }
+    return result + '"';
+}
 
 /// Call `use` for every segment of the path, including empty ones.
 template <typename Use>
@@ -39,6 +80,27 @@
         // After the last segment, end equals the size, so begin goes past it and the loop ends.
         begin = end + 1;
     }
+}
+
+/// Say which name of the argument is refused, as the end of a reason: `: "x." in "/a"`. For an empty
+/// name there is only the place: `: after "/a"`.
+///
+/// @param folder  the path made of the names before the refused one
+std::string refusedName(std::string_view segment, const std::string& folder, std::string_view argument)
+{
+    // If the argument ends in the name, the user sees it there. An escaped name, such as "x%2E",
+    // differs from its decoded segment and is spelled out. Without any "/", rfind gives npos, and
+    // npos + 1 is 0, so the whole argument is compared.
+    if (argument.substr(argument.rfind('/') + 1) == segment)
+    {
+        return {};
+    }
+    const std::string place = quoted(folder);
+    if (segment.empty())
+    {
+        return ": after " + place;
+    }
+    return ": " + quoted(segment) + " in " + place;
 }
 
 std::string decodedPath(const std::string& argument)
@@ -97,7 +159,8 @@
 StorePath StorePath::child(std::string_view name) const
 {
     StorePath result(*this);
-    // The whole path is built only for error messages.
+    // The whole path is built only for error messages. It must end in `name` exactly as given,
+    // because append() compares its last name with the refused one.
     const std::string whole = m_text + (isRoot() ? "" : "/") + std::string(name);
     // Unlike parse(), nothing is filtered: child("a//b") and child("./a") throw, so no two names
     // give the same path.
@@ -120,13 +183,20 @@
 {
     if (segment.empty())
     {
-        throw CommandError(argument, "empty names are not supported", fsp::ErrorCode::InvalidLocation);
-    }
-    // This also catches "." and "..", since both end in a dot. Only ".." gets its own message.
+        // Nothing has been added for this segment yet, so m_text is the folder of the refused name,
+        // here and below.
+        throw CommandError(argument,
+            "empty names are not supported" + refusedName(segment, m_text, argument),
+            fsp::ErrorCode::InvalidLocation);
+    }
+    // This also catches "." and "..", since both end in a dot. Only ".." gets its own message, which
+    // names the segment already.
     if (segment.ends_with('.'))
     {
         throw CommandError(argument,
-            segment == ".." ? "\"..\" is not supported" : "names that end in a dot are not supported",
+            segment == ".."
+                ? "\"..\" is not supported"
+                : "names that end in a dot are not supported" + refusedName(segment, m_text, argument),
             fsp::ErrorCode::InvalidLocation);
     }
     try
@@ -137,7 +207,9 @@
     }
     catch (const std::range_error&)
     {
-        throw CommandError(argument, "the name is not valid UTF-8", fsp::ErrorCode::InvalidLocation);
+        throw CommandError(argument,
+            "the name is not valid UTF-8" + refusedName(segment, m_text, argument),
+            fsp::ErrorCode::InvalidLocation);
     }
     // isRoot() is tested before the name is added: the root "/" becomes "/a", then "/a/b".
     m_text += isRoot() ? "" : "/";
